The text-live entry tests state that an address or guess data that does not fit whole within the 8 KiB text limit is left out, but the limit test only tries a link address. It gives no guess data and no image address, and it does not check what the row then shows. It also never gives the texts in a different key order. Please cover these cases, including the show type that remains once something is left out, so that a broken limit cannot put a half-read guess or a dead link into a row.

The comment above the limit test makes two promises. An entry's texts keep within 8 KiB together, each cut at a character boundary, and an address or guess data that does not fit whole is left out. The table under it backs the second promise with only one kind of value: its two address cases both use text_url. Guess data is named in the comment, but I find no case there that supplies it.

The checks at the end of the loop have the same narrow view. They look at the size of infoLive_text, its UTF-8 validity, and whether infoUser_chn and infoText_url are kept. They do not look at infoShowType, although that value decides how the row presents the entry. An entry whose link is left out but which is still typed as a link would pass today.

Both gaps are in the tests. As far as the class's own comments go, the behaviour is settled: the header says the texts together keep within kTextBytesLimit, and that setCurrentLiveTextShowType works from the current fields. So I add expectations that follow from those statements and leave the program alone. The implementation probably applies the limit while it reads the fields and derives the show type afterwards.

The main trap is the order in which room is handed out. The case shared by the texts shows that pid_text comes before live_text and that live_text comes before user_chn. I do not know for certain where guess data, the image address or guess_text stand in that order. If I wrote a case with a nearly full live_text and a small guess, I would be guessing which of the two gives way.

I avoid that by choosing sizes that give one answer under any order. A value of kTextBytesLimit + 1 bytes, which is 8193, can never fit, so it is left out wherever it is read. A value of kTextBytesLimit - 1 bytes, 8191, beside a live_text of one byte fills the limit exactly, so both must stay. Together these two sizes bracket the limit closely without relying on a hidden order.

Guess data needs a little care because it is JSON packed in a string. I want text of an exact length that still parses, so a small helper, guessDataOfSize, stretches only the title between a fixed head and tail. This also makes the check simple. If the program cut such data instead of leaving it out, the closing brace would be gone, the text would not parse, and infoGuessItem would be empty. A guess that is present therefore shows that the data arrived whole.

That same property means that an absent guess alone does not separate data that was left out from data that was cut and failed to parse. For a single oversized guess I therefore also check that live_text is still "a" and that the kept bytes stay within the limit. The show type must be kShowPlainText in that case and kShowGuessQuestion when the guess fits.

Take live_text "a" with guess data of 8193 bytes. The present table has no such row, so a program that kept the whole guess would go unnoticed by it. With the new check the expected result is no infoGuessItem and show type 0. With 8191 bytes the expected result is a guess and show type 4.

What the row falls back to deserves a table of its own, because an entry can carry several things at once. When the guess is too long, a short guess_text should win, then a link, then an image, and finally plain text. A link that is too long should give way to a short image address. I also want the opposite direction: a guess that fits still wins beside an oversized link, and a blank text still gives kShowEmpty beside an oversized guess.

For the addresses I run text_url and img_url through the same sizes with a pointer to the member, since the rule speaks of an address without singling one out. I add one entry with two addresses of 5000 bytes each. Either fits alone, but the pair needs 10000 bytes, so exactly one must stay. I assert only that, because naming the survivor would again depend on the order.

The existing case with pid_text and live_text lists its keys in the same order in which room is used up. It would therefore also pass if the program simply followed the keys. I add the same texts with user_chn first and pid_text last. pid_text still takes kLimit - 10 bytes, so live_text must again end at 10 bytes and user_chn must get none. If room followed the keys, live_text would keep all 20 bytes and the row would fail.

Another new row puts a three-byte character across the boundary after a different text has used room. A pid_text of kLimit - 4 bytes leaves 4, and three such characters need 9, so live_text must be cut to 3. I give that row no user_chn, because whether the one spare byte is offered to a later text is not something I can settle from the test.

Most existing rows carry only text, so I give the new show type member of the case struct a default of kShowPlainText, and only the row whose link fits has to name kShowTextLink. The row whose address does not fit keeps the default, which now means something: the link is gone and the row must be plain. Every row also gets the total-bytes check, which costs one line in the loop.

Finally, the limit is a joint one, so I want an entry in which no single text comes near it. Seven texts of 2100 bytes make 14700 bytes, well past 8192. The test requires that the sum stays within the limit, that the cut texts remain valid UTF-8, and that an address which survives has all 2100 bytes. It makes no claim about which texts survive, so it pins the rule and leaves the order to the rows where it is known.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text-live entry is built from JSON: which value types each field accepts, how the
- * short time and show type are derived, how a guess packed as text is unpacked, and how much text
- * an entry may keep. Most cases feed a small JSON object through entryFrom() and read the fields
- * back. Derived values depend on several inputs at once, so their tables combine fields to show
- * which one wins.
+ * short time and show type are derived, how a guess packed as text is unpacked, how much text an
+ * entry may keep, and what is shown when an address or a guess does not fit. Most cases feed a
+ * small JSON object through entryFrom() and read the fields back. Derived values depend on several
+ * inputs at once, so their tables combine fields to show which one wins.
  */
 #include "coins/GuessElement.h"
 #include "match/LiveTextElement.h"
@@ -20,6 +20,25 @@
 // tested only inside guess_data, where it is an ordinary string.
 std::shared_ptr<LiveTextElement> entryFrom(const std::string& json) {
     return BaseObject::create<LiveTextElement>(*fnd::parseJson(json));
+}
+
+// Guess data that parses and is exactly `bytes` long; only its title is stretched. Cut short by
+// even one byte it would lose its closing brace and give no guess.
+std::string guessDataOfSize(std::size_t bytes) {
+    const std::string head = R"({"title":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 't') + tail;
+}
+
+// The bytes an entry keeps in the texts that the limit tests fill.
+std::size_t keptTextBytes(const LiveTextElement& entry) {
+    std::size_t bytes = 0;
+    for (const auto* text : {&entry.pid_text, &entry.infoLive_text, &entry.infoUser_chn, &entry.infoText_color,
+                             &entry.infoText_url, &entry.infoImg_url, &entry.infoGuess_text,
+                             &entry.infoGuess_data}) {
+        if (*text) bytes += (*text)->size();
+    }
+    return bytes;
 }
 
 TEST(LiveTextElementTest, ReadingRules) {
@@ -146,6 +165,37 @@
     for (const auto& [json, type] : cases) EXPECT_EQ(entryFrom(json)->infoShowType, type) << json;
 }
 
+// An address or guess data longer than the whole limit is left out wherever it is read, and the
+// show type falls to the next thing the entry holds. The short texts beside it always fit.
+TEST(LiveTextElementTest, ShowTypeWithoutWhatDoesNotFit) {
+    const std::string longUrl(LiveTextElement::kTextBytesLimit + 1, 'u');
+    const std::string longGuess = guessDataOfSize(LiveTextElement::kTextBytesLimit + 1);
+    struct Case {
+        const char* name;
+        fnd::Json entry;
+        int type;
+    } cases[] = {
+        {"guess to guess text", {{"live_text", "a"}, {"guess_data", longGuess}, {"guess_text", "g"},
+                                 {"text_url", "u"}}, LiveTextElement::kShowGuessPointer},
+        {"guess to link", {{"live_text", "a"}, {"guess_data", longGuess}, {"text_url", "u"}, {"img_url", "i"}},
+         LiveTextElement::kShowTextLink},
+        {"guess and link to image", {{"live_text", "a"}, {"guess_data", longGuess}, {"text_url", longUrl},
+                                     {"img_url", "i"}}, LiveTextElement::kShowPictureLink},
+        {"link to image", {{"live_text", "a"}, {"text_url", longUrl}, {"img_url", "i"}},
+         LiveTextElement::kShowPictureLink},
+        {"nothing fits", {{"live_text", "a"}, {"guess_data", longGuess}, {"text_url", longUrl},
+                          {"img_url", longUrl}}, LiveTextElement::kShowPlainText},
+        // What is left out does not disturb a kind that wins anyway.
+        {"guess beside a long link", {{"live_text", "a"}, {"guess_data", guessDataOfSize(20)},
+                                      {"text_url", longUrl}}, LiveTextElement::kShowGuessQuestion},
+        {"blank text", {{"live_text", "   "}, {"guess_data", longGuess}}, LiveTextElement::kShowEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BaseObject::create<LiveTextElement>(c.entry)->infoShowType, c.type);
+    }
+}
+
 TEST(LiveTextElementTest, FreshEntryAndHeightCache) {
     LiveTextElement entry;
     EXPECT_EQ(entry.infoLive_pid, 0);
@@ -154,6 +204,38 @@
     EXPECT_FALSE(entry.infoLive_text);
     entry.infoCellHeight = 52.5f;
     EXPECT_EQ(entry.infoCellHeight, 52.5f);
+}
+
+// Beside a live_text of one byte, kLimit - 1 bytes fill the limit exactly and kLimit + 1 bytes fit
+// in no order of reading, so these sizes do not depend on which text is read first.
+TEST(LiveTextElementTest, GuessDataAndAddressesStayWholeOrAreLeftOut) {
+    constexpr std::size_t kLimit = LiveTextElement::kTextBytesLimit;
+    const std::pair<const char*, std::optional<std::string> LiveTextElement::*> addresses[] = {
+        {"text_url", &LiveTextElement::infoText_url},
+        {"img_url", &LiveTextElement::infoImg_url},
+    };
+    const std::pair<std::size_t, bool> sizes[] = {{100, true}, {kLimit - 1, true}, {kLimit + 1, false}};
+    for (const auto& [bytes, kept] : sizes) {
+        SCOPED_TRACE(bytes);
+        const auto guess = BaseObject::create<LiveTextElement>(
+            fnd::Json{{"live_text", "a"}, {"guess_data", guessDataOfSize(bytes)}});
+        EXPECT_EQ(guess->infoGuessItem != nullptr, kept);
+        EXPECT_EQ(guess->infoLive_text, "a");
+        EXPECT_EQ(guess->infoShowType, kept ? LiveTextElement::kShowGuessQuestion : LiveTextElement::kShowPlainText);
+        EXPECT_LE(keptTextBytes(*guess), kLimit);
+
+        const std::string address(bytes, 'u');
+        for (const auto& [key, field] : addresses) {
+            const auto entry = BaseObject::create<LiveTextElement>(fnd::Json{{"live_text", "a"}, {key, address}});
+            EXPECT_EQ((*entry).*field, kept ? std::optional<std::string>(address) : std::nullopt) << key;
+            EXPECT_EQ(entry->infoLive_text, "a") << key;
+        }
+    }
+    // Either address fits alone but not both, so exactly one of them stays.
+    const std::string address(5000, 'u');
+    const auto both = BaseObject::create<LiveTextElement>(
+        fnd::Json{{"live_text", "a"}, {"text_url", address}, {"img_url", address}});
+    EXPECT_NE(both->infoText_url.has_value(), both->infoImg_url.has_value());
 }
 
 // An entry's texts keep within 8 KiB together: each is cut to what is left at a character
@@ -173,6 +255,7 @@
         std::size_t liveTextBytes;
         bool userKept;
         bool urlKept;
+        int showType = LiveTextElement::kShowPlainText;
     } cases[] = {
         {"at the limit", {{"live_text", std::string(kLimit, 'a')}}, kLimit, false, false},
         {"past the limit", {{"live_text", std::string(kLimit + 1, 'a')}, {"user_chn", "x"}}, kLimit, false, false},
@@ -185,8 +268,13 @@
           }()}}, kLimit - 2, false, false},
         {"shared by the texts", {{"pid_text", std::string(kLimit - 10, 'p')}, {"live_text", std::string(20, 'a')},
                                  {"user_chn", "u"}}, 10, false, false},
+        {"shared alike with the keys reversed", {{"user_chn", "u"}, {"live_text", std::string(20, 'a')},
+                                                 {"pid_text", std::string(kLimit - 10, 'p')}}, 10, false, false},
+        // 4 bytes are left, which hold one whole character of three bytes.
+        {"cut inside a character after another text", {{"pid_text", std::string(kLimit - 4, 'p')},
+                                                       {"live_text", han + han + han}}, 3, false, false},
         {"an address that fits whole", {{"live_text", std::string(100, 'a')}, {"text_url", "http://a.test/x"},
-                                        {"user_chn", "u"}}, 100, true, true},
+                                        {"user_chn", "u"}}, 100, true, true, LiveTextElement::kShowTextLink},
         {"an address that does not", {{"live_text", std::string(kLimit - 5, 'a')}, {"text_url", "http://a.test/x"},
                                       {"user_chn", "u"}}, kLimit - 5, true, false},
     };
@@ -199,6 +287,30 @@
         // A text cut down to nothing may be present but empty, so both forms count as not kept.
         EXPECT_EQ(entry->infoUser_chn.has_value() && !entry->infoUser_chn->empty(), c.userKept);
         EXPECT_EQ(entry->infoText_url.has_value(), c.urlKept);
+        EXPECT_EQ(entry->infoShowType, c.showType);
+        EXPECT_LE(keptTextBytes(*entry), kLimit);
+    }
+}
+
+// Each text is far below the limit by itself, but the seven need 14700 bytes together.
+TEST(LiveTextElementTest, ManyTextsShareTheLimit) {
+    std::string text;
+    while (text.size() < 2100) text += "进";
+    const std::string address(2100, 'u');
+    const auto entry = BaseObject::create<LiveTextElement>(
+        fnd::Json{{"pid_text", text}, {"live_text", text}, {"user_chn", text}, {"text_color", text},
+                  {"guess_text", text}, {"text_url", address}, {"img_url", address}});
+    EXPECT_LE(keptTextBytes(*entry), LiveTextElement::kTextBytesLimit);
+    for (const auto* cut : {&entry->pid_text, &entry->infoLive_text, &entry->infoUser_chn, &entry->infoText_color,
+                            &entry->infoGuess_text}) {
+        if (*cut) {
+            EXPECT_TRUE(fnd::isValidUtf8(**cut));
+        }
+    }
+    for (const auto* whole : {&entry->infoText_url, &entry->infoImg_url}) {
+        if (*whole) {
+            EXPECT_EQ((*whole)->size(), address.size());
+        }
     }
 }
 
